When the game folder can't be fully listed for a move, the player gets one sentence with the system's reason and no hint of where the problem lies. In a large game tree, "Permission denied" alone leaves them searching folder by folder.

The message should also give the location of the folder or entry that could not be read, relative to the game folder, in both languages. When the game folder itself is what can't be read, the sentence should stay as it is today. It should also stay so when the location can't be written as text.

The listing has three points where it gives up: opening a folder, asking for the kind of an entry, and advancing to the next entry. All three call `illisible` with nothing but the `std::error_code`, and that helper puts `texte_erreur(erreur)` into `MSG_DOSSIER_JEU_ILLISIBLE`. The path that caused the failure is known at each of these points, yet it is dropped before the sentence is built. The error travels as a finished string, so whoever receives it can't recover the location afterwards.

The walk is recursive, which makes this worse. A refusal several levels down comes back through `return sous` unchanged and reads exactly like a refusal on the game folder itself. The sentence is then misleading as well as vague, because it says the game folder can't be read when only one folder inside it is at fault. The move starts this listing with the game folder as both root and starting folder, and it probably passes the text on to the player.

Take a folder `data/maps` below the root that the system refuses to open with error 13. In English the present message is "the game folder can't be read (Permission denied (os error 13))". With the location included it becomes "the game folder can't be read (data/maps: Permission denied (os error 13))", on a system whose separator is a slash. The French sentence gets the same addition, with a space before the colon, as French typography expects.

The shared message has a single placeholder and is declared in the header, so I leave it alone and fill that placeholder with a richer detail. A second bilingual text, private to this file, joins location and cause. The overall sentence keeps its shape for anything that relies on it, and the colon follows the current language through `choisir`, as the other texts do. The path is passed as a format argument, not as part of a template, so braces in a folder name are harmless.

I build the location inside `illisible` from the root and the failing path, instead of prefixing it in each recursive call. Since `return sous` passes the failure up untouched, the text is composed once, where the error occurs, and no level can add a second prefix. The entry check already has `relatif` at hand, but the two folder failures don't, so one helper taking the full path keeps the three calls alike. The extra path computation happens only when the walk is about to stop.

Which path to report needs care. If opening fails, it is `dossier`. If the kind of an entry can't be read, it is `entree.path()`. If `it.increment(erreur)` fails, the iterator no longer designates a usable entry, and `entree` is a reference obtained through it. The honest answer there is again `dossier`, the folder whose listing broke off.

For the root, `lexically_relative` gives ".", which would read oddly in a sentence that already names the game folder. That case therefore falls back to the present wording. A missing game folder still gives the existing sentence with only the system's text in the parentheses. An empty relative path, which means that no relation could be computed, takes the same route.

Turning a path into UTF-8 can throw on Windows when a name contains an unpaired surrogate. This function reports failures through `Resultat`, so an exception raised while wording an error would be a worse outcome than a less precise message. I catch `std::system_error` around the conversion, which also covers `std::filesystem::filesystem_error`, and return an empty location, so the player still gets the cause. I keep the native separators, because the player will probably look for the folder in the system's file manager.

A test should pin down two things. Listing a path that doesn't exist, given as both root and folder, must produce the same sentence as now. Listing an absent subfolder, for instance root `jeu` and folder `jeu/absent`, must fail with a message that contains "absent" before the system's text. That second case needs no permission tricks, so it also works for a privileged user. Running it in French as well would cover the other half of the new text. The comments on the walk should say that the message carries a location, since that is now part of what a failed listing gives back.

@@ -2,9 +2,12 @@
  * Walks a folder tree recursively, either to add up its size or to list the files a move must
  * copy. Both walks skip symbolic links, so they stay inside the tree. They differ on errors: the
  * size keeps what it could count, while the listing stops and fails, because a missed file would
- * make an incomplete copy.
+ * make an incomplete copy. Its message then says where below the game folder the walk stopped.
  */
 #include "dossiers/parcours.h"
+
+#include <string>
+#include <system_error>
 
 #include "dossiers/contexte.h"
 #include "dossiers/nature_chemin.h"
@@ -36,15 +39,36 @@
 
 namespace {
 
-std::string illisible(const std::error_code& erreur) {
-  return choisir(MSG_DOSSIER_JEU_ILLISIBLE, texte_erreur(erreur));
+// What fills MSG_DOSSIER_JEU_ILLISIBLE for a failure below the root: the place, then the cause.
+constexpr Paire DETAIL_AVEC_LIEU{"{}: {}", "{} : {}"};
+
+// The path as UTF-8 text, with the system's own separators. Empty when the name can't be
+// converted: the listing returns its failures, so wording one must not throw.
+std::string texte_lieu(const fs::path& relatif) {
+  try {
+    const std::u8string texte = relatif.u8string();
+    return std::string(texte.begin(), texte.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The sentence for a failure met at `chemin`, which is named relative to `racine`. For the root
+// itself only the cause is given, as the sentence already speaks of the game folder.
+std::string illisible(const fs::path& racine, const fs::path& chemin,
+                      const std::error_code& erreur) {
+  const std::string cause = texte_erreur(erreur);
+  const fs::path relatif = chemin.lexically_relative(racine);
+  const std::string lieu = relatif == fs::path{"."} ? std::string{} : texte_lieu(relatif);
+  if (lieu.empty()) return choisir(MSG_DOSSIER_JEU_ILLISIBLE, cause);
+  return choisir(MSG_DOSSIER_JEU_ILLISIBLE, choisir(DETAIL_AVEC_LIEU, lieu, cause));
 }
 
 }  // namespace
 
 // Appends to the list in directory order; after a failure it still holds the files found before
 // it. The root stays the same through the recursion, which keeps the paths relative to the game
-// folder.
+// folder, both in the list and in the message of a failure.
 Resultat<void> lister_fichiers(const fs::path& racine, const fs::path& dossier,
                                std::vector<FichierACopier>& liste) {
   static const fs::path cache{NOM_TELECHARGEMENT};
@@ -52,7 +76,7 @@
 
   std::error_code erreur;
   fs::directory_iterator it(dossier, erreur);
-  if (erreur) return echec(illisible(erreur));
+  if (erreur) return echec(illisible(racine, dossier, erreur));
   while (it != fs::directory_iterator()) {
     const fs::directory_entry& entree = *it;
     const fs::path relatif = entree.path().lexically_relative(racine);
@@ -61,7 +85,7 @@
     if (relatif != cache && relatif != copie_en_cours) {
       std::error_code erreur_entree;
       const fs::file_type genre = entree.symlink_status(erreur_entree).type();
-      if (erreur_entree) return echec(illisible(erreur_entree));
+      if (erreur_entree) return echec(illisible(racine, entree.path(), erreur_entree));
       if (genre == fs::file_type::directory) {
         if (auto sous = lister_fichiers(racine, entree.path(), liste); !sous) return sous;
       } else if (genre != fs::file_type::symlink) {
@@ -71,7 +95,8 @@
       }
     }
     it.increment(erreur);
-    if (erreur) return echec(illisible(erreur));
+    // The iterator has no entry left to name after a failure, so the folder is reported.
+    if (erreur) return echec(illisible(racine, dossier, erreur));
   }
   return {};
 }
